Tooltip, opacity, cursor, text selectability and the visibility toggle have no effect on a node that has no widget of its own and several children with widgets, such as a labelled field. The calls are ignored silently, and the toggle answers false as if it had hidden something, although hiding and showing such a node directly already works. These five settings should reach each widget that shows the node, with selectability still applying to labels alone. The toggle should hide them all if any is visible, otherwise show them all, and answer the new visibility. Nodes shown by one widget should behave as today.

The five functions `set_tooltip`, `set_opacity`, `set_selectable`, `set_cursor` and `toggle_visible` all begin with `native_host(node_id)` and do nothing when it answers none. The native host is the node itself when it has a native view, else that of its only child. A node without a widget and with two children therefore has no native host, and the call ends without any effect.

A labelled field is the typical case: a transparent node over a label and an entry. The tree already has a query that fits it, `m_nodes.native_roots`, which answers the node itself when it has a native view and otherwise the native roots of its children, in order. `set_visible`, right above `toggle_visible`, already loops over it. The five functions are simply behind that one, so I use the same query in each of them.

I considered making `native_host` itself answer the first of several widgets, which would touch fewer lines here. That would be wrong, because a host is a single widget that stands for the node, and other operations probably rely on it being unambiguous. It would also fade or mark only the label of a labelled field. A shared private helper that visits the widgets would need a declaration in the class, and the loops are short enough to stand on their own.

With one widget the result has to stay what it is. For a node with its own widget, `native_roots` yields just that node, and for a wrapper around a single child it yields the same widget as the host. One small difference remains: the host search passes through at most 16 nodes, while no such bound is documented for `native_roots`, so a longer chain of wrappers would now probably be reached too. That is harmless and agrees with `set_visible`.

Take a field whose label and entry are both at opacity 1, and call `set_opacity(node, 0.5)`. Today `native_host` answers none and both stay at 1. With the new lines each of the two goes to 0.5. I read `effective_animation(node_id)` once, before the loop, from the node the caller named, so both widgets move with the same animation. The roots are never nested in one another, because the query stops at the first native view on each path, so the opacity is not multiplied twice.

`toggle_visible` needs a rule for several widgets, because they may disagree. If any of them is visible, the toggle hides them all; only when none is visible does it show them all. For the field above, the first call today answers false and changes nothing, which reads as a successful hide. With the new lines the first call hides both and answers false, and the second shows both and answers true. With one widget, "none is visible" is exactly the present `!gtk_widget_get_visible(widget)`. Flipping each widget separately would leave a mixed group mixed, and then no single answer would be true.

I leave the toggle's other behaviour alone. Unlike `set_visible`, it neither records the node as hidden nor asks for a new layout, and changing that would affect nodes with one widget as well. The empty case still answers false, which matters because `none_of` over an empty list would otherwise answer true.

For the tooltip, every widget shows the text, is made targetable when the text is not empty, and gets its own record through `record_tooltip`. That record belongs to the node whose widget shows the tooltip, so recording it once on the transparent node would be wrong. The text is now copied for each record instead of moved, since moving it in the first round would leave an empty text for the second. A tooltip, cursor or opacity that a child set for itself earlier is replaced, just as a wrapper around a single child replaces it today.

For the cursor, I create the named cursor and its fallback once, set the cursor on every widget, and release both after the loop. Code 0 still passes `nullptr`, without making anything targetable, and codes outside `cursor_names` are still ignored. Selectability keeps its `GTK_IS_LABEL` check per widget, so in a labelled field the label becomes selectable and the entry is left as it is. All five calls act on the widgets present at that moment, so a child joining later does not inherit them; `set_visible` sets its widgets in the same way.

A test should build a transparent node over a label and an entry and check both widgets after each call: the opacity without an animation, the tooltip text, a cursor set and then cleared with 0, and selectability on the label. For the toggle it should pin down both answers, the mixed state with one widget hidden beforehand, and false for a node without any widget. One case with a wrapper around a single child would guard the present behaviour.

@@ -26,6 +26,7 @@
 #include <kuv/toolkit-gtk/native_tree.hpp>
 #include <kuv/toolkit-gtk/scrolling.hpp>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -136,14 +137,16 @@
     if (gtk_widget_get_sensitive(widget) && m_nodes.is_disabled(host)) set_sensitive_keeping_keyboard(widget, false);
 }
 
+// A node without a widget of its own but with several children (a labelled
+// field) shows the tooltip on each of their widgets.
 void NativeTree::set_tooltip(NodeId node_id, std::string text) {
-    const auto host = native_host(node_id);
-    if (!host) return;
-    GtkWidget* widget = live(*host)->widget.get();
-    // A tooltip shows where the pointer rests on the widget itself.
-    if (!text.empty()) make_targetable(widget);
-    detail::show_tooltip(widget, text.empty() ? nullptr : text.c_str());
-    m_nodes.record_tooltip(*host, std::move(text));
+    for (const NodeId host : m_nodes.native_roots(node_id)) {
+        GtkWidget* widget = live(host)->widget.get();
+        // A tooltip shows where the pointer rests on the widget itself.
+        if (!text.empty()) make_targetable(widget);
+        detail::show_tooltip(widget, text.empty() ? nullptr : text.c_str());
+        m_nodes.record_tooltip(host, text);
+    }
 }
 
 void NativeTree::queue_redraw(NodeId node_id, AnyValue commands) {
@@ -180,8 +183,10 @@
 }
 
 void NativeTree::set_opacity(NodeId node_id, double opacity) {
-    if (const auto host = native_host(node_id))
-        animations::animate_opacity(live(*host)->widget.get(), effective_animation(node_id), opacity);
+    // The widgets of one node fade together, with the node's animation.
+    const std::optional<Animation> animation = effective_animation(node_id);
+    for (const NodeId host : m_nodes.native_roots(node_id))
+        animations::animate_opacity(live(host)->widget.get(), animation, opacity);
 }
 
 // Only a child of a fixed container turns; its box is the node's frame.
@@ -195,8 +200,10 @@
 }
 
 void NativeTree::set_selectable(NodeId node_id, bool selectable) {
-    if (const auto host = native_host(node_id); host && GTK_IS_LABEL(live(*host)->widget.get()))
-        gtk_label_set_selectable(GTK_LABEL(live(*host)->widget.get()), selectable);
+    for (const NodeId host : m_nodes.native_roots(node_id)) {
+        GtkWidget* widget = live(host)->widget.get();
+        if (GTK_IS_LABEL(widget)) gtk_label_set_selectable(GTK_LABEL(widget), selectable);
+    }
 }
 
 // GTK changes a label's selectability on the widget it has; a text field
@@ -221,19 +228,21 @@
 }
 
 void NativeTree::set_cursor(NodeId node_id, std::uint8_t cursor) {
-    const auto host = native_host(node_id);
-    if (!host || cursor >= cursor_names.size()) return;
-    GtkWidget* widget = live(*host)->widget.get();
+    const std::vector<NodeId> hosts = m_nodes.native_roots(node_id);
+    if (hosts.empty() || cursor >= cursor_names.size()) return;
     if (cursor == 0) {
-        gtk_widget_set_cursor(widget, nullptr);
+        for (const NodeId host : hosts) gtk_widget_set_cursor(live(host)->widget.get(), nullptr);
         return;
     }
-    // A cursor shows only over a widget that takes the pointer.
-    make_targetable(widget);
     // A name the cursor theme lacks shows the default arrow.
     GdkCursor* fallback = gdk_cursor_new_from_name("default", nullptr);
     GdkCursor* shown = gdk_cursor_new_from_name(cursor_names[cursor], fallback);
-    gtk_widget_set_cursor(widget, shown);
+    for (const NodeId host : hosts) {
+        GtkWidget* widget = live(host)->widget.get();
+        // A cursor shows only over a widget that takes the pointer.
+        make_targetable(widget);
+        gtk_widget_set_cursor(widget, shown);
+    }
     if (shown) g_object_unref(shown);
     if (fallback) g_object_unref(fallback);
 }
@@ -248,12 +257,14 @@
     mark_needs_layout(node_id);
 }
 
+// Several widgets of one node turn together: while any of them is visible
+// they all hide, else they all show.
 bool NativeTree::toggle_visible(NodeId node_id) {
-    const auto host = native_host(node_id);
-    if (!host) return false;
-    GtkWidget* widget = live(*host)->widget.get();
-    const bool visible = !gtk_widget_get_visible(widget);
-    gtk_widget_set_visible(widget, visible);
+    const std::vector<NodeId> hosts = m_nodes.native_roots(node_id);
+    if (hosts.empty()) return false;
+    const bool visible = std::ranges::none_of(
+        hosts, [this](NodeId host) { return gtk_widget_get_visible(live(host)->widget.get()) != FALSE; });
+    for (const NodeId host : hosts) gtk_widget_set_visible(live(host)->widget.get(), visible);
     return visible;
 }
 
